The journal filter's two time fields keep the time at which the bar was built. In a window left open for two days, ticking "到" for the first time offers an end two days old, and "从" a start three days old. The first tick of each box should offer the present, or one day before it for "从". Times set beforehand stay, as do times shown when a box is ticked again.

The constructor reads the clock once into now and fills from_ with now.addDays(-1) and to_ with now. Ticking a box then only enables its field and emits changed(), so the value offered is as old as the bar. The journal window creates the bar for itself and probably stays open for long stretches on a station. The default "last day" therefore drifts into the past, and a freshly ticked "到" cuts off exactly the recent events an operator is likely to look for.

Suppose the bar is built on 2024-05-06 at 08:00:00 and both boxes are first ticked on 2024-05-08 at 14:30:00. At present "从" shows 2024-05-05 08:00:00 and "到" shows 2024-05-06 08:00:00. With the change they show 2024-05-07 14:30:00 and 2024-05-08 14:30:00. If the boxes are ticked right after the bar is built, the values differ from today's only by the moments that passed in between.

A periodic timer that keeps both fields current would also work, but it would keep running for fields nobody has switched on, and it would have to know when to stop. The tick is the moment the value starts to matter, so I refresh there, in the loop that already connects each box to its field. The refresh happens on the first tick only, through Qt::SingleShotConnection. An operator who unticks a box to compare results and ticks it again most likely wants the same bound back, not one that has moved by a few minutes.

Two details need care. Code can set a field while its box is still off, and such a time must survive, so I remember the value the field holds at construction and refresh only if it still holds that value. A caller that sets precisely the construction value is indistinguishable from one that sets nothing, which I accept. The second detail is the signals: slots run in the order they are connected, so the refresh has to be connected before changed(), otherwise a listener would read the old time. Moving the field would probably also trigger changed() through the field's own dateTimeChanged signal, so I block the field's signals during the move, and the tick itself still emits changed() through the box. QSignalBlocker gets its own include, and the comment about the starting times has to mention the first tick.

A test should tick an untouched box some time after construction and check that the field lies near the current time, or one day before it for "从". It should also check that changed() arrives once for that tick and that the field already holds the new time when it arrives. Further cases should set a time before the first tick and expect it to be kept, and untick and retick a box and expect the shown time to stay.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "widgets/EntryFeedback.h"
 
@@ -32,7 +33,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     fromOn_ = new QCheckBox(tr("从"), this);
     // Both fields start from the time the bar was built, one day apart, and stay off until their
-    // box is ticked.
+    // box is ticked. The first tick brings a field nobody has set up to the present.
     from_ = timeField(now.addDays(-1));
     toOn_ = new QCheckBox(tr("到"), this);
     to_ = timeField(now);
@@ -64,6 +65,22 @@
         // Boxes start unticked, so the fields start disabled to match.
         field->setEnabled(false);
         connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+        // The bar may stand open for days before a range is wanted, so the first tick moves the
+        // field to what a bar built at that moment would show. A time set before then is kept, and
+        // so is the time shown when the box is ticked again. Connected ahead of changed(), whose
+        // listeners read the field.
+        const int days = field == from_ ? -1 : 0;
+        const QDateTime built = field->dateTime();
+        connect(
+            box, &QCheckBox::toggled, field,
+            [shown = field, days, built] {
+                if (shown->dateTime() != built)
+                    return;
+                // The tick emits changed() by itself; the moved field must not add another.
+                const QSignalBlocker blocker(shown);
+                shown->setDateTime(QDateTime::currentDateTime().addDays(days));
+            },
+            Qt::SingleShotConnection);
         connect(box, &QCheckBox::toggled, this, &JournalFilterBar::changed);
     }
     for (QDateTimeEdit* field : {from_, to_}) {
